In the stream resume test, the wait for further orders after the first gateway is killed has no way to fail. If the background buying has used up its orders, or its orders keep being refused, the test spins forever instead of reporting anything. If a request of that buying throws, the exception escapes its thread and takes the whole test program down. Both cases should end as an ordinary failure of this test, within a bounded time and with a message saying how far the buying got. The checks on deals should stay as they are.

The test depends on a background `buying` object that places market buys while the stream is read, cut and resumed. After the kill it takes `done_at_kill` from `orders.done()` and then loops on `std::this_thread::yield()` until `done()` has grown by 20. The only thing that can end this loop is more successful orders. It looks neither at the clock nor at whether the buying thread is still working.

That thread does stop on its own. Its loop makes at most 300 attempts, and only an answer with status 200 increments `done_`. Suppose the count is 285 when the gateway is killed. The test then waits for 305, which 300 attempts can never reach, so the thread finishes and the main thread keeps spinning at full speed. The same happens with a small count if the server starts to refuse orders: with 40 done at the kill and every later order refused, the count stays at 40 while the test waits for 60.

The second weakness is in the thread's function itself. It calls `call` with no handler around it, and the HTTP client used by these tests reports failures and timeouts by throwing `std::runtime_error`. An exception that leaves the function of a `std::thread` calls `std::terminate`. One timed-out request on a loaded machine would therefore abort the whole program, skip the destructors that kill the child processes, and leave no gtest failure to read.

Both problems have one cause: the buying thread can come to an end, and the test has no means of learning that it has. So I want `buying` to record its own end and the reason for it, and to offer a wait that takes this into account. A plain deadline around the existing loop would stop the hang, but it would still burn a core while waiting, and it would sit through the full period even when the thread had long finished. It would also do nothing about the escaping exception.

I use a mutex and a condition variable. The thread's work moves into `run`, which counts each answer as done or refused under the mutex and notifies. It catches `std::exception`, keeps the text in `failure_`, and sets `ended_` on every way out. `wait_for_done` waits until the count is reached or the thread has ended, bounded by `patience`, the 60 seconds that the cluster tests already use as a generous limit. It returns whether the count was reached, so orders that complete just before the thread ends still count as success.

With 285 done at the kill, `wait_for_done(305)` returns false as soon as the thread has made its last attempt, and the assertion prints the numbers of orders done and refused. With 100 done at the kill and orders still being filled, it returns true once 120 are done, which is the same condition the spinning loop had. If a request throws after 105 orders, the wait returns false at once and the message carries the exception's text.

I keep the limit of 300 attempts. Removing it would make the first example pass, but the account would then trade for as long as the catch-up takes, and I would have to check what that does to its margin. A clear failure is enough here. I also do not demand that every order is filled, because the present code tolerates answers other than 200 and nothing in it promises that there are none. Refusals are counted only so that a message can mention them.

An exception needs a check of its own. Once it is caught, a request could fail after the 20 further orders are done, and the test could go on and pass, although today the same event aborts the program. To avoid hiding it, the test expects `failure()` to be empty right after `orders.finish()`. The thread has been joined by then, so the value is final. The assertion about a missing deal through the first gateway gets the progress text too, since buying that ended early is one likely reason for no deal to arrive.

Lifetime and locking need some care. `thread_` has to remain the last member, so that the mutex, the condition variable and the counters exist before the thread starts. `stop_` stays atomic, because `finish` sets it without the mutex and the loop reads it between requests. The request itself is made without holding the mutex, so `done()` and the wait are never blocked behind the network. When an assertion leaves the test early, the destructor still calls `finish`, which joins the thread as before.

The conditions on the deals themselves stay untouched, and a run that passes today meets the same requirements, apart from the limit of 60 seconds for 20 orders. I see no need for a separate test of `buying`: it is a helper local to this file, and the assertions on `wait_for_done` and `failure` pin down what matters, namely that the orders went on during the gap and that no request broke off.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace korvex::test {
@@ -24,25 +28,64 @@
 std::uint64_t deal_id(const nlohmann::json& message) { return message["value"]["id"].get<std::uint64_t>(); }
 
 // Market buys of one account through one gateway, one after another, until
-// stopped or 300 of them.
+// stopped, 300 of them, or a request that fails with an exception.
 class buying {
  public:
-  buying(std::uint16_t port, std::uint64_t login)
-      : thread_([this, port, login] {
-          for (int i = 0; i < 300 && !stop_; ++i) {
-            if (call(port, "POST", "/v1/orders/market", login, market_buy()).status == 200) ++done_;
-          }
-        }) {}
+  buying(std::uint16_t port, std::uint64_t login) : thread_([this, port, login] { run(port, login); }) {}
   ~buying() { finish(); }
-  int done() const { return done_; }
+  int done() const {
+    const std::lock_guard lock(mutex_);
+    return done_;
+  }
+  // True once `count` orders are done; false when the buying ends, or
+  // patience runs out, before that.
+  bool wait_for_done(int count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [&] { return done_ >= count || ended_; });
+    return done_ >= count;
+  }
+  // The exception that ended the buying ("" when none did).
+  std::string failure() const {
+    const std::lock_guard lock(mutex_);
+    return failure_;
+  }
+  // How far the buying got, for the message of a failed check.
+  std::string progress() const {
+    const std::lock_guard lock(mutex_);
+    return std::to_string(done_) + " orders done, " + std::to_string(refused_) + " refused" +
+           (ended_ ? ", buying ended" : "") + (failure_.empty() ? "" : ": " + failure_);
+  }
   void finish() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
 
  private:
+  void run(std::uint16_t port, std::uint64_t login) {
+    try {
+      for (int i = 0; i < 300 && !stop_; ++i) {
+        const bool filled = call(port, "POST", "/v1/orders/market", login, market_buy()).status == 200;
+        const std::lock_guard lock(mutex_);
+        ++(filled ? done_ : refused_);
+        changed_.notify_all();
+      }
+    } catch (const std::exception& error) {
+      const std::lock_guard lock(mutex_);
+      failure_ = error.what();
+    }
+    const std::lock_guard lock(mutex_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
   std::atomic<bool> stop_{false};
-  std::atomic<int> done_{0};
+  mutable std::mutex mutex_;  // guards the members up to the thread
+  std::condition_variable changed_;
+  int done_ = 0;
+  int refused_ = 0;
+  bool ended_ = false;
+  std::string failure_;
+  // Last, so that all it uses exists before it starts.
   std::thread thread_;
 };
 
@@ -63,7 +106,7 @@
     const auto stream = registered_stream(doomed.port(), trader);
     while (arrived.size() < 10) {
       const auto deal = receive_until(*stream, is_deal_added);
-      ASSERT_TRUE(deal) << "no deal through the first gateway";
+      ASSERT_TRUE(deal) << "no deal through the first gateway; " << orders.progress();
       arrived[deal_id(*deal)] += "[first gateway]";
       last_seen = deal_id(*deal);
     }
@@ -71,7 +114,8 @@
   }
   // Orders go on while the client is away.
   const int done_at_kill = orders.done();
-  while (orders.done() < done_at_kill + 20) std::this_thread::yield();
+  ASSERT_TRUE(orders.wait_for_done(done_at_kill + 20))
+      << "orders did not go on from " << done_at_kill << "; " << orders.progress();
 
   ws_client resumed("127.0.0.1", survivor.port(), "/v1/ws", client_options{false, patience});
   resumed.send_text(nlohmann::json{{"token", api::sign_token(trader, "korvex-test", "korvex-test-key")},
@@ -85,6 +129,7 @@
   ASSERT_TRUE(marker);
   EXPECT_EQ((*marker)["type"], "resumed") << marker->dump();
   orders.finish();
+  EXPECT_EQ(orders.failure(), "") << orders.progress();
   // Everything executed is in the history now; the last deal comes live.
   const books after = read_books(survivor.port(), trader);
   expect_consistent(after, trader);
